With ZORBI_AUDIO_ECHO set, the virtual device's microphone hears the speaker exactly once, at one delay and one gain. A real room also returns later, weaker reflections, so the echo canceller can only be tried against an unrealistically easy echo.

Let ZORBI_AUDIO_ECHO_REFLECTIONS add up to 16 further arrivals to that echo, as a comma-separated list in the same DELAY_MS:GAIN_DB form, for example "95:-12,130:-18", with delays counted from the speaker. It is read when the microphone opens. A malformed or overlong list adds no reflections. Without the variable, the echo stays as it is today.

The echo path today is a single tap. addTo() works out the instant at which the recorded samples were heard, reads the timeline once at `heardAt - setting_->delaySamples`, scales what it finds by `setting_->gain` and adds it to the recording. The canceller therefore faces an impulse response with one non-zero coefficient. That tests whether it finds the delay, but hardly whether its filter models a response that is spread over time, which is what a loudspeaker in a room produces.

A multi-tap echo fits the existing design well, because the speaker's sound is already stored on a timeline that can be read at any recent instant. Each further reflection is one more read at another delay with another gain. Nothing on the speaker's side has to change, and the placement of the recorded block by `run_` is computed once and shared by all the taps, so they keep their exact distance from one another.

The obvious alternative is to let ZORBI_AUDIO_ECHO itself take a list. However, parseEchoPath() returns one EchoPathSetting, and the tests hold a set of texts that it must refuse. Widening what it accepts could turn one of those texts valid, and its return type has no room for a list. I prefer a second variable, split at commas, with each part handed to parseEchoPath() unchanged. The user then has one notation to learn, and the reflections inherit the same limits: a delay from 0 to 1000 ms and a gain of at most +20 dB.

Delays in the list count from the speaker, just as in ZORBI_AUDIO_ECHO, and not from the first echo. Relative delays might read more naturally, but a reflection 1000 ms after an echo that is itself 1000 ms late would need sound twice as old as anything read now. With absolute delays the oldest instant requested stays under the existing limit, so the timeline's capacity can probably stay as it is.

The list needs somewhere to live. EchoPath holds one optional setting and a RunPosition, and I want to leave the class declaration alone. Reflections are a property of the room, and the room's timeline is already shared by the process, so a shared list in the same place is consistent. The consequence is that opening a microphone replaces the list for any other EchoPath that is in use. I accept that, since the library closes an input device that is still open before it opens the next one. A microphone may be opened on one thread while a device thread records, so the list sits behind a mutex, and addTo() works on a copy and does not hold that lock while it mixes.

fromEnvironment() is the right moment to read the variable, because ZORBI_AUDIO_ECHO is read there too. It has to replace the list at every call, even when the variable is unset; otherwise reflections from an earlier open would leak into a later one. I read and parse the list before fetching ZORBI_AUDIO_ECHO, because the C standard allows a later getenv() call to overwrite the string that an earlier one returned.

A bad list is dropped as a whole. "95:-12,130" has a second part without a colon, and "95:-12," ends in an empty part; both yield no reflections, while the echo from ZORBI_AUDIO_ECHO still applies. Keeping the valid parts would leave the user with a room other than the one described. A list of more than 16 entries is refused in the same way. The reflections accompany the main echo: if ZORBI_AUDIO_ECHO is unset or malformed, addTo() changes nothing, whatever the list says.

For the arithmetic I accumulate the scaled taps as double and round once, so that up to 17 taps do not each add a rounding error. Even at the largest gain, 10, seventeen taps reach about 5.6 million, which fits easily in an int before toByte() clamps the result. With no reflections the sum is the single product that is rounded today, so the recorded bytes are identical.

Take ZORBI_AUDIO_ECHO "80:-6" and the list "95:-12,130:-18", and let the speaker play one sample of 228 amid silence, which is 25600 in linear form. Under the present lines a silent recording shows 178 at 640 samples after it and 128 everywhere else. Under the new lines it still shows 178 there, then 153 at 760 samples and 141 at 1040. If the speaker holds 228 steadily, the three taps overlap: the recording settles at 216, where it settles at 178 today.

A test should pin down those three positions for a single loud sample, since that checks delays and gains together. It should also check that a malformed list leaves only the main echo, that 16 entries are accepted and 17 are not, and that an open after the variable is unset hears no reflections. Finally, a run without the new variable should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Mixes a delayed, scaled copy of the speaker's sound into the microphone's. speakerSounded()
  * writes linear samples to a timeline shared by the whole process, and EchoPath::addTo() reads
  * them back from an earlier instant. Each side places its blocks with its own RunPosition, so
- * uneven wake-ups on either side do not shift the echo.
+ * uneven wake-ups on either side do not shift the echo. ZORBI_AUDIO_ECHO_REFLECTIONS, a list such
+ * as "95:-12,130:-18", adds further arrivals of the same sound to the echo of ZORBI_AUDIO_ECHO.
  */
 #include "virtual_echo_path.h"
 
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linear_sample.h"
 #include "sound_backend.h"
@@ -23,6 +27,7 @@
 
 constexpr int kMaxDelayMs = 1000;
 constexpr double kMaxGainDb = 20;
+constexpr std::size_t kMaxReflections = 16;
 
 SoundTimeline& room()
 {
@@ -45,6 +50,49 @@
     // The number must fill the whole text: "80ms", an empty part or a leading plus sign is
     // refused.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The reflections belong to the room, so the whole process shares them like the timeline. Locked,
+// since a microphone may be opened on one thread while another records.
+class RoomReflections {
+public:
+    void replace(std::vector<EchoPathSetting> paths)
+    {
+        const std::lock_guard hold(lock_);
+        paths_ = std::move(paths);
+    }
+    std::vector<EchoPathSetting> current() const
+    {
+        const std::lock_guard hold(lock_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<EchoPathSetting> paths_;
+};
+
+RoomReflections& reflections()
+{
+    static RoomReflections held;
+    return held;
+}
+
+// DELAY_MS:GAIN_DB parts apart by commas, each delay counted from the speaker. One bad part, or
+// more than kMaxReflections of them, empties the whole list.
+std::vector<EchoPathSetting> parseReflections(std::string_view text)
+{
+    std::vector<EchoPathSetting> paths;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto path = parseEchoPath(text.substr(0, comma));
+        if (!path || paths.size() == kMaxReflections)
+            return {};
+        paths.push_back(*path);
+        if (comma == std::string_view::npos)
+            return paths;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
 
 EchoPath EchoPath::fromEnvironment()
 {
+    // Replaced even when unset, so that no reflections are left over from an earlier open.
+    const char* list = std::getenv("ZORBI_AUDIO_ECHO_REFLECTIONS");
+    reflections().replace(list ? parseReflections(list) : std::vector<EchoPathSetting>{});
     const char* value = std::getenv("ZORBI_AUDIO_ECHO");
     // An unset or malformed variable leaves the setting empty, and addTo() then changes nothing.
     return EchoPath(value ? parseEchoPath(value) : std::nullopt);
@@ -92,11 +143,19 @@
     // Recorded samples end now, so the first of them sounded `count` samples ago.
     const SamplePosition stamp = clockPosition() - static_cast<SamplePosition>(count);
     const SamplePosition heardAt = run_.place(stamp, count);
-    room().read(heardAt - setting_->delaySamples, std::span(echo).first(count));
-    // Summed as int in the linear domain, since at the largest gain, 10, an echo value alone can
+    std::array<double, kLargestStreamCall> sum{};
+    const auto hear = [&](const EchoPathSetting& path) {
+        room().read(heardAt - path.delaySamples, std::span(echo).first(count));
+        for (std::size_t i = 0; i < count; ++i)
+            sum[i] += echo[i] * path.gain;
+    };
+    hear(*setting_);
+    for (const EchoPathSetting& path : reflections().current())
+        hear(path);
+    // Added as int in the linear domain, since at the largest gain, 10, an echo value alone can
     // exceed 16 bits.
     for (std::size_t i = 0; i < count; ++i)
-        recorded[i] = toByte(toLinear(recorded[i]) + static_cast<int>(std::lround(echo[i] * setting_->gain)));
+        recorded[i] = toByte(toLinear(recorded[i]) + static_cast<int>(std::lround(sum[i])));
 }
 
 }  // namespace zorbi::audio
